The economy window icon table says only in comments that some icon numbers belong to the action popup and the other game windows. Nothing stops a new entry from taking one of those numbers or repeating one already in the table. Such a mistake should fail the build with a clear message, because a wrong button picture is easy to miss.

ECONOMY_WINDOW_ICONS is a long, hand-kept table whose numbers are not in order, so it is hard to tell by eye whether a number is still free. The comment at its top says that 002 and 012 are the action popup's and that 061, 066 and 207 are icons of the other game windows, but a comment checks nothing. Today an entry such as {207, "?", 'W'} compiles, and so does a second entry numbered 197 beside the existing {197, "^^", 'W'}. The number identifies the icon in the GUI archive, so a clash probably stores two sprites under one name, or replaces another window's picture. I still have to check which of these the archive does, but neither is wanted.

Every value in the table is a constant, so the compiler can do the checking. I make the array constexpr and put the numbers that belong elsewhere into a small constexpr array, OTHER_WINDOWS_ICONS. It holds the five numbers from the comment, plus 120 and 121, which are the popup's as well. Two constexpr functions then feed two static_asserts. A runtime check in the drawing code would report the mistake only when the data tool runs, and it would sit away from the table that has to be corrected. I keep the two checks separate so that the message says which rule was broken.

With the checks in place, the entry numbered 207 makes IconNumbersAreFree return false, and the second 197 makes IconNumbersAreUnique return false. Either one stops the build. The uniqueness check compares each entry with the later ones only, so no entry is compared with itself. The nested loop is quadratic, but that is cheap for a table of this size.

The header declares the array as extern const, so the constexpr definition keeps its external linkage and type, and users of the table still compile and read the same entries. ECONOMY_WINDOW_ICONS_COUNT is already a constant expression and can bound the loops unchanged. The portraits have their own names in the archive, so PORTRAIT_NUMBERS stays out of this. A normal build pins down the good case. For the failing cases, I would temporarily enter a 207 and then a second 197, and confirm that each triggers its own message.

@@ -1,6 +1,12 @@
 #include "tools/mkdata/economy_window_art.h"
 
-const LABEL_ICON ECONOMY_WINDOW_ICONS[] = {
+namespace {
+/// Icon numbers that belong to the action popup (2, 12, 120, 121) and to
+/// the other game windows (61, 66, 207); the table below must not use them.
+constexpr uint16_t OTHER_WINDOWS_ICONS[] = {2, 12, 61, 66, 120, 121, 207};
+}  // namespace
+
+constexpr LABEL_ICON ECONOMY_WINDOW_ICONS[] = {
     // Message categories (002 and 012 are the action popup's): geology,
     // general, all. The mission text again (061), the inventory's mode
     // (066) and help (207) are the other game windows' icons.
@@ -33,5 +39,28 @@
 };
 const size_t ECONOMY_WINDOW_ICONS_COUNT = sizeof ECONOMY_WINDOW_ICONS / sizeof ECONOMY_WINDOW_ICONS[0];
 
+namespace {
+constexpr bool IconNumbersAreUnique() {
+    for (size_t i = 0; i < ECONOMY_WINDOW_ICONS_COUNT; ++i) {
+        for (size_t j = i + 1; j < ECONOMY_WINDOW_ICONS_COUNT; ++j) {
+            if (ECONOMY_WINDOW_ICONS[i].number == ECONOMY_WINDOW_ICONS[j].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IconNumbersAreFree() {
+    for (const LABEL_ICON& icon : ECONOMY_WINDOW_ICONS) {
+        for (uint16_t taken : OTHER_WINDOWS_ICONS) {
+            if (icon.number == taken) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconNumbersAreUnique(), "ECONOMY_WINDOW_ICONS uses an icon number twice");
+static_assert(IconNumbersAreFree(), "ECONOMY_WINDOW_ICONS uses an icon number of another window");
+}  // namespace
+
 const uint8_t PORTRAIT_NUMBERS[] = {1, 14, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30};
 const size_t PORTRAIT_COUNT = sizeof PORTRAIT_NUMBERS;
